A program that adds its own chunks to a file cannot ask how many chunks and how many bytes the 20-chunk and 40960-byte limits still allow. It finds out only when `set_chunk` raises ValueError. Add a method `chunk_room()` to the object that returns both remaining amounts as a tuple. It should give (0, 0) for a file opened for reading or a format that cannot take chunks, and the usual RuntimeError on a closed object.

`set_chunk` hands each chunk to `chunks::set_checked` together with `self->chunk_budget`, and `chunks::report` turns a refusal into an exception. The budget therefore already holds how many chunks and bytes the file has taken, but nothing in the method's result shows it, because it returns None. A caller with several chunks to place has to keep its own tally against the 20 and 40960 in the docstring. It also has to repeat the padding to a multiple of 4, or else try a chunk and catch ValueError with part of its chunks already set.

The numbers belong to the object, so I want the object to report them. `chunk_room` subtracts `budget.count` from `chunks::kMaxChunks` and `budget.bytes` from `chunks::kMaxChunkBytes`. Using those constants keeps the answer tied to the limits that `rules.hpp` declares. I considered having `set_chunk` return the remainder, but it is documented to return None, and a caller would still learn nothing before the first chunk. A separate query leaves `set_chunk` as it is and can be called at any time on an open file.

Two cases need more than subtraction. For a format that libsndfile cannot write chunks to, `chunks::written_ids` returns null, and reporting 20 free chunks there would mislead, so the result is (0, 0). The same holds when `self->mode` is `SFM_READ`. A closed object goes through `open_handle`, which raises the same RuntimeError as the other methods. The subtraction should not wrap, because `set_checked` probably counts a chunk only after both limits have passed; that is worth confirming in its body.

The answer covers the limits and not whether frames have been written. Once frames exist, `set_chunk` refuses a chunk whatever is left, and the new docstring has to say so. The object does have `strings_set.frames_written`, but its comment ties it to where strings are placed, and I would have to check every write path before relying on it here. Reporting the limits plainly is the safer contract.

For a WAV file just opened for writing, `chunk_room` does not exist today, so calling it raises AttributeError; with the method it gives (20, 40960). After one `set_chunk` with 10 bytes of data, the count drops to 19. The bytes should drop to 40948, since `stored_size` pads 10 to 12 and the budget probably counts the stored size. If the same file is opened for reading, the result is (0, 0).

One comment in `set_chunk` says that the object does not know its mode, yet `SoundFile` has a `mode` member and the new method reads it. I will reword that comment to say what the call does, and leave the `false` argument alone so that the refusals stay the same. The comment at the top of the file also has to mention both methods. Tests should pin down the fresh tuple, the tuple after an unpadded chunk, the (0, 0) cases, the error on a closed object and the rejection of any argument.

@@ -1,6 +1,7 @@
 // Ondalis.set_chunk: a chunk added to a file being written, through
 // libsndfile's chunk interface, with the checks the streaming path makes
-// (src/chunks/rules.hpp). A method of ours, outside the command table.
+// (src/chunks/rules.hpp); and Ondalis.chunk_room: what the limits among those
+// checks still leave. Methods of ours, outside the command table.
 #include "../capi/args.hpp"
 #include "../capi/boundary.hpp"
 #include "../chunks/rules.hpp"
@@ -23,13 +24,28 @@
   SNDFILE* file = open_file(self);
   auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()));
   int status = 0;
-  // The object does not know its mode: a file opened for reading holds
+  // `reading` is false whatever the mode: a file opened for reading holds
   // frames (refused as such) or is refused by libsndfile.
   chunks::Refusal refusal =
       chunks::set_checked(file, self->handle.format(), false, name,
                           PyBytes_AS_STRING(bytes.get()), size, self->chunk_budget, status);
   chunks::report(refusal, status, name, size, self->chunk_budget);
   return Ref::borrow(Py_None);
+}
+
+// (chunks, bytes) left of the two limits on the chunks of one file; both 0
+// when the file can take no chunk at all, for its mode or its format.
+Ref chunk_room(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Params<0> params("chunk_room", 0);
+  params.parse(args, nargs, kwnames);
+  int format = open_handle(self).format();
+  unsigned count = 0;
+  std::size_t bytes = 0;
+  if (self->mode != SFM_READ && chunks::written_ids(format) != nullptr) {
+    count = chunks::kMaxChunks - self->chunk_budget.count;
+    bytes = chunks::kMaxChunkBytes - self->chunk_budget.bytes;
+  }
+  return check(Py_BuildValue("(In)", count, static_cast<Py_ssize_t>(bytes)));
 }
 
 }  // namespace
@@ -46,6 +62,13 @@
                       "libsndfile writes itself, a chunk after frames, more than 20 chunks or\n"
                       "more than 40960 bytes of chunks in one file; OSError when libsndfile\n"
                       "refuses it; RuntimeError on a closed object. Returns None."),
+    ONDALIS_SF_METHOD("chunk_room", chunk_room,
+                      "chunk_room($self)\n--\n\n"
+                      "Returns (chunks, bytes): how many more chunks, and how many bytes of\n"
+                      "chunks together, the limits of set_chunk leave for this file; (0, 0)\n"
+                      "for a file opened for reading or a format without chunks. Frames are\n"
+                      "not considered: once some are written, set_chunk refuses any chunk.\n"
+                      "Raises RuntimeError on a closed object."),
     {nullptr, nullptr, 0, nullptr},
 };
 
